The snapshot cache tests are hard to follow because their values do not say what they are. The fixture's moment is a raw epoch number explained by a comment, the later moments are bare offsets from it, snapshot keys are filled by position, and the budget test works with one-letter keys and repeated 4, 5, 40 and 101. A reader has to decode these before judging whether an expectation is right. Please make moments, keys, change counts and sizes readable where they are used. Every existing check must stay, in the same order and with the same values.

These tests check the right things, but they state their inputs in a way that makes the reader do the decoding. The clock is `1767268800` with a trailing comment giving the date, the snapshot key is a braced list of three values, and the budget test is built from `a`, `b`, `c` and repeated literals. None of this is wrong today. The cost comes when an expectation fails, or when someone wants to add a case and first has to work out what each number stands for.

The clock is the clearest example. The number and its comment are two statements of the same moment, and only the number is compiled. If someone changes one and forgets the other, the comment is false and nothing complains. `parse_timestamp` from `util/time.h` takes exactly the text the comment holds, so `*parse_timestamp("2026-01-01T12:00:00Z")` makes the readable form the real one. The setup already dereferences `parse_date` results in the same way, so this is not a new style for the fixture.

The value does not move. 2026-01-01 is day 20454 since the epoch, which is 1767225600 seconds, and twelve hours add 43200, giving 1767268800. The fixture member keeps its name and its type, so the tests that use `now` need no change for this.

The snooze test then derives two more moments, `now + 60` and `now + 120`, and the second appears twice. Further down it expects `serverTime` to be `2026-01-01T12:02:00Z`, and the reader has to add 120 seconds to a commented epoch number to see why. I want the test to name both moments: `snoozed_until` is 12:01:00 and `after_snooze` is 12:02:00, written as timestamps. The expected `serverTime` can then be compared with the input by eye.

By value, the present lines snooze until 1767268860 and render the second snapshot at 1767268920. The new timestamps parse to the same two numbers, so the first render at 12:00:00 still falls inside the snooze and the second still falls after it. I keep the expected `serverTime` as a literal and do not compute it with `format_timestamp(after_snooze)`. A literal checks the rendered text independently, while a computed value would let a formatting mistake appear on both sides and cancel out.

The same test parses its two replies into `a` and `b`, and the notification check compares `b` with `a` plus one. Calling them `before` and `after` makes that line say what it means: one more notification after the snooze than before it. The comparison against a render through an empty cache stays as it is, except that it now takes `after_snooze`.

For the keys, `SnapshotKey` is an aggregate with `workspace_id`, `from_day` and `to_day`, and the last two are both `std::int64_t`. Filled by position, swapped days compile without a word. Designated initializers put the field name next to each value, and the compiler rejects a wrong name or a wrong order of names. The project already uses `std::expected`, so the C++20 syntax is available. In the setup I write `SnapshotKey{...}` explicitly, because the target is an assignment and the type is then readable on that line.

The budget test gains most from names. `SnapshotCache cache(100)` together with replies of 40 means that two replies fit and a third does not, since 80 is within 100 and 120 is past it. That relation is the whole point of the case, and nothing states it. I name `budget` and `reply_size` and put the relation in a comment beside them. The oversized reply becomes `budget + 1`, which is still 101 but now shows that it is one byte too large for the cache even on its own.

The change counts 5 and 4 become `latest` and `older`, with `older` defined as `latest - 1`. Under the present lines, `cache.keep(a, pieces(4, 40))` after `pieces(5, 40)` relies on a comment to explain that it is a late, older read. With the names, the call itself says that an older reply arrives after the latest one, and the two `find` calls say which of them must be there. The comment stays, since it gives the expected effect.

The four keys become `first_week`, `second_week`, `other_workspace` and `too_large`. I considered wrapping `cache.find(...) != nullptr` in a small predicate, as the fixture does with `kept`, but I decide against it here. In this test a lookup is also an action: the one after the third `keep` makes the first key the more recently used, which decides that `second_week` is dropped when `other_workspace` arrives. A predicate would make that look like a harmless question, so the direct `find` calls stay, in exactly their present order.

The helper that builds a reply is called `pieces`, the same word as the field it fills, so its body reads `p->pieces[2]` inside a function named `pieces`. I rename it to `reply_read_at`, call its local `reply`, and give it a line saying that it makes a reply of a given size read at a given change count. It still fills the same slot with the same character, so the size the cache counts is unaffected. It sits in the test's own unnamed namespace, so no other file can depend on the old name.

No new case is needed, because the behaviour under test is already pinned down, and what matters is that nothing is loosened on the way. Each `EXPECT` and `ASSERT` in these places keeps its counterpart with equal operands: the two lookups after the late read, the three after the eviction, the two after the oversized reply, and all the comparisons of the two parsed replies. `util/time.h` and the cache header are what the new expressions rely on, and the setup already uses `parse_date` and `SnapshotKey` from them, so I expect no further include to be necessary.

@@ -24,7 +24,11 @@
         ASSERT_EQ(snapshot.status, 200) << snapshot.text;
         caller.workspace_id = snapshot.body["workspace"]["id"].get<std::string>();
         caller.user_name = snapshot.body["user"]["name"].get<std::string>();
-        key = {*caller.workspace_id, *parse_date("2026-01-01"), *parse_date("2026-01-08")};
+        key = SnapshotKey{
+            .workspace_id = *caller.workspace_id,
+            .from_day = *parse_date("2026-01-01"),
+            .to_day = *parse_date("2026-01-08"),
+        };
     }
 
     std::string render(SnapshotCache& cache, Seconds at) {
@@ -42,33 +46,35 @@
     TestServer server;
     Principal caller;
     SnapshotKey key;
-    const Seconds now = 1767268800;  // 2026-01-01T12:00:00Z
+    const Seconds now = *parse_timestamp("2026-01-01T12:00:00Z");
 };
 
 TEST_F(SnapshotCacheTest, AKeptReplyIsTheFreshReplyWithItsOwnClockCallerAndNotifications) {
     SnapshotCache cache;
+    const Seconds snoozed_until = *parse_timestamp("2026-01-01T12:01:00Z");
+    const Seconds after_snooze = *parse_timestamp("2026-01-01T12:02:00Z");
     // Snoozed for a minute: the notification is back a minute later without a commit.
     {
         auto db = server.app().pool().acquire();
         const auto notes = store::list_notifications(*db, key.workspace_id, now);
         ASSERT_FALSE(notes.empty());
-        ASSERT_TRUE(store::snooze_notification(*db, key.workspace_id, notes.front().id, now + 60));
+        ASSERT_TRUE(store::snooze_notification(*db, key.workspace_id, notes.front().id, snoozed_until));
     }
     const auto first = render(cache, now);
     ASSERT_TRUE(kept(cache));
 
     caller.user_name = "Another Member";
-    const auto later = render(cache, now + 120);
+    const auto later = render(cache, after_snooze);
     ASSERT_TRUE(kept(cache));
     SnapshotCache empty;
-    EXPECT_EQ(later, render(empty, now + 120));
+    EXPECT_EQ(later, render(empty, after_snooze));
 
-    const auto a = Json::parse(first);
-    const auto b = Json::parse(later);
-    EXPECT_EQ(b["serverTime"], "2026-01-01T12:02:00Z");
-    EXPECT_EQ(b["user"]["name"], "Another Member");
-    EXPECT_EQ(b["notifications"].size(), a["notifications"].size() + 1);
-    EXPECT_EQ(b["clients"], a["clients"]);
+    const auto before = Json::parse(first);
+    const auto after = Json::parse(later);
+    EXPECT_EQ(after["serverTime"], "2026-01-01T12:02:00Z");
+    EXPECT_EQ(after["user"]["name"], "Another Member");
+    EXPECT_EQ(after["notifications"].size(), before["notifications"].size() + 1);
+    EXPECT_EQ(after["clients"], before["clients"]);
 }
 
 TEST_F(SnapshotCacheTest, AChangeFromOutsideTheServerIsReadByTheNextSnapshot) {
@@ -83,31 +89,39 @@
     EXPECT_TRUE(kept(cache));
 }
 
-std::shared_ptr<const SnapshotPieces> pieces(std::uint64_t change_count, std::size_t size) {
-    auto p = std::make_shared<SnapshotPieces>();
-    p->change_count = change_count;
-    p->pieces[2] = std::string(size, 'x');
-    return p;
+// A reply of `size` bytes that was read at `change_count`.
+std::shared_ptr<const SnapshotPieces> reply_read_at(std::uint64_t change_count, std::size_t size) {
+    auto reply = std::make_shared<SnapshotPieces>();
+    reply->change_count = change_count;
+    reply->pieces[2] = std::string(size, 'x');
+    return reply;
 }
 
 TEST(SnapshotCache, KeepsTheLatestReadOfAPeriodAndDropsTheLeastRecentlyUsedPastItsBudget) {
-    SnapshotCache cache(100);
-    const SnapshotKey a{"w", 1, 8}, b{"w", 8, 15}, c{"v", 1, 8}, huge{"v", 8, 15};
-    cache.keep(a, pieces(5, 40));
-    cache.keep(a, pieces(4, 40));  // an older read finishing late changes nothing
-    EXPECT_NE(cache.find(a, 5), nullptr);
-    EXPECT_EQ(cache.find(a, 4), nullptr);
+    constexpr std::size_t budget = 100;
+    constexpr std::size_t reply_size = 40;  // two fit the budget, three do not
+    constexpr std::uint64_t latest = 5;
+    constexpr std::uint64_t older = latest - 1;
+    SnapshotCache cache(budget);
+    const SnapshotKey first_week{.workspace_id = "w", .from_day = 1, .to_day = 8};
+    const SnapshotKey second_week{.workspace_id = "w", .from_day = 8, .to_day = 15};
+    const SnapshotKey other_workspace{.workspace_id = "v", .from_day = 1, .to_day = 8};
+    const SnapshotKey too_large{.workspace_id = "v", .from_day = 8, .to_day = 15};
+    cache.keep(first_week, reply_read_at(latest, reply_size));
+    cache.keep(first_week, reply_read_at(older, reply_size));  // an older read finishing late changes nothing
+    EXPECT_NE(cache.find(first_week, latest), nullptr);
+    EXPECT_EQ(cache.find(first_week, older), nullptr);
 
-    cache.keep(b, pieces(5, 40));
-    EXPECT_NE(cache.find(a, 5), nullptr);  // a is now the more recently used
-    cache.keep(c, pieces(5, 40));
-    EXPECT_NE(cache.find(a, 5), nullptr);
-    EXPECT_EQ(cache.find(b, 5), nullptr);
-    EXPECT_NE(cache.find(c, 5), nullptr);
+    cache.keep(second_week, reply_read_at(latest, reply_size));
+    EXPECT_NE(cache.find(first_week, latest), nullptr);  // first_week is now the more recently used
+    cache.keep(other_workspace, reply_read_at(latest, reply_size));
+    EXPECT_NE(cache.find(first_week, latest), nullptr);
+    EXPECT_EQ(cache.find(second_week, latest), nullptr);
+    EXPECT_NE(cache.find(other_workspace, latest), nullptr);
 
-    cache.keep(huge, pieces(5, 101));
-    EXPECT_EQ(cache.find(huge, 5), nullptr);
-    EXPECT_NE(cache.find(c, 5), nullptr);
+    cache.keep(too_large, reply_read_at(latest, budget + 1));
+    EXPECT_EQ(cache.find(too_large, latest), nullptr);
+    EXPECT_NE(cache.find(other_workspace, latest), nullptr);
 }
 
 }  // namespace
